TPointBasedFont spells out its storing rules several times. Each setter has its own compare, store and report sequence, and setAll repeats the comparison for all six values. The charset mask is written in both SetCharset and AssignFont, and ToFont and AssignFont each list the four style booleans by hand. A later change can easily miss one copy. Define each of these rules once, with the same stored values and OnChange reports as today. Also, if copying the name fails while several values are assigned together, the font should keep its previous values instead of being left half updated without a report.

The job of this class is small: hold six values, normalise two of them, and report through OnChange when something really differs. What bothers me is how often those few rules are written down. SetColor, SetName, SetPitch and SetSize have the same body with different names: compare, return if equal, store, call changed(). SetCharset and SetStyle do the same after a mask.

setAll then does it again in another form. It tests all six values in one long condition, returns if they all match, and otherwise assigns all six and calls changed(). If a seventh value were ever stored, it would have to be put into both the condition and the assignments. Forgetting it in the condition would mean that a change to that value alone is dropped silently.

The masks are scattered too. SetCharset keeps the low byte with 0xFF, and AssignFont writes the same 0xFF in its call to setAll, because setAll itself trusts whatever it receives. SetStyle masks with the four style flags, while setAll takes the style as given. That is correct today, since AssignFont builds the style from those four flags and Assign copies values that were already masked. It does mean that the safety of setAll depends on each of its callers remembering the rule.

The third repetition is the style conversion. ToFont sets Bold, Italic, Underline and StrikeOut one by one, and AssignFont has four if statements going the other way. The two lists must agree on which bit belongs to which boolean, and nothing ties them together.

There is also a real weakness in the order of the assignments in setAll. It stores charset_ and color_ first and then copies the name. Copying a std::string can throw when memory runs out. In that case the font has a new character set and colour, the old name, size and style, and changed() is never reached, so a listener does not learn that anything moved. This is rare, but it costs nothing to avoid while the function is being rewritten.

For the storing rule I want one small function template in the anonymous namespace, StoreIfDifferent. It takes the field and the new value, returns false if they are equal, and otherwise assigns and returns true. Each setter then becomes a single condition followed by changed(). The template does not call changed() itself, because setAll needs to store several values and report once.

The obvious alternative in this code is to have each setter call setAll with the other five current values. That also leaves only one comparison, but each setter would then pass six arguments in the right order, and three of them (charset, size and style) are int32_t, so a swap would compile without complaint. SetColor would also compare the name for no reason. A private member helper is another option, but it would need a declaration in the class, and a free template that works on a reference does not.

In setAll I collect the results with differs |= StoreIfDifferent(...). It matters that this is not written as a chain of || operators, because short-circuit evaluation would stop at the first value that differs and leave the rest unstored. With |= on separate statements all six calls always run, and changed() is called at most once afterwards.

The name goes first in setAll. It is the only one of the six whose assignment can throw, the others being plain numbers and an enumeration. If the string assignment fails, name_ keeps its old content and none of the other fields has been touched, so the font stays as it was and the missing report is then correct. The setters pass their own parameter, and a name that refers to name_ itself compares equal, so aliasing causes no trouble.

The masks become the constants kCharsetMask and kStyleMask, and the existing explanations with 0x180 and 0x13 move next to them. SetCharset and SetStyle apply them, and setAll applies them as well, so AssignFont can pass font.Charset unmasked. For Assign this means the source's values are masked a second time, which has no effect on values that are already masked. The comment there says the opposite at the moment, so it has to be corrected, and the comment at the head of the file should name the function through which writes now go.

For the style conversion I use a table, kStyleFlags, which pairs each TFontStyleBits value with a pointer to the matching bool member of TFont. ToFont walks it to set the booleans, and AssignFont walks it to gather the bits. Pointers to data members are constant expressions, so the table can be constexpr like the name arrays beside it. I leave kStyleNames separate, because the property table needs a plain array of names.

Two inputs show that the results hold. On a font with the default character set 128, SetCharset(0x180) masks to 0x80 today, finds it equal to charset_ and returns without a report. Under the new code StoreIfDifferent receives the same 0x80, returns false, and changed() is not called. For a font with no style, SetStyle(0x13) gives 3, which is fsBold | fsItalic, with one report both before and after.

For the combined path, take a canvas font with Bold and StrikeOut set and Charset 0x180, assigned to a font whose style is empty and whose other values match. Today AssignFont builds the style 1 | 8, which is 9, and passes the character set as 0x80. The new loop also produces 9, and setAll reduces 0x180 to 0x80, which equals the stored value. Only style_ is written, differs ends up true, and one report follows. The callers I know of, such as TLOText::SetFont and TLOText::GetFont, go through AssignFont and ToFont, whose signatures do not change.

A test should count OnChange calls. Each setter should give one report for a new value and none for the same value again, with 0x180 and 0x13 covering the masks. AssignFont with several differing values should report once, and repeating it should report nothing. It is also worth assigning a font that differs only in its style, the last value setAll handles, and one that differs in all values, to prove that no store is skipped. A round trip through ToFont and AssignFont for each of the sixteen style combinations would pin the table. The failed name copy is hard to provoke without a special allocator, so I would rely on the order of the statements and the comment there.

@@ -1,8 +1,9 @@
 /*
  * Implements the stored font: a property table for the stream reader, setters that report each
  * real change through OnChange, and conversion to and from a canvas font for a given resolution.
- * Every write goes through a setter or setAll. Both compare before storing, so OnChange fires only
- * when a value really differs, and only once when several values are assigned together.
+ * Every write, from a setter or from setAll, goes through StoreIfDifferent, which compares before
+ * storing, so OnChange fires only when a value really differs, and only once when several values
+ * are assigned together.
  */
 #include "objects/point_based_font.h"
 
@@ -19,6 +20,35 @@
 // The order gives bit n to name n, matching TFontStyleBits, so the Style set property reads and
 // writes the same bits the getters test.
 constexpr std::array<const char*, 4> kStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// Only the low byte of a character set is kept, so 0x180 is stored as 0x80 (128, the default).
+constexpr int32_t kCharsetMask = 0xFF;
+// Bits outside the four style flags are dropped, so 0x13 is stored as fsBold | fsItalic.
+constexpr int32_t kStyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Pairs each style bit with its boolean in the canvas font. ToFont and AssignFont both walk this
+// table, so the two directions cannot disagree.
+struct TStyleFlag {
+    TFontStyleBits Bit;
+    bool TFont::*Flag;
+};
+constexpr std::array<TStyleFlag, 4> kStyleFlags{{
+    {fsBold, &TFont::Bold},
+    {fsItalic, &TFont::Italic},
+    {fsUnderline, &TFont::Underline},
+    {fsStrikeOut, &TFont::StrikeOut},
+}};
+
+// Stores value in field and returns true, or returns false when the field already holds it. The
+// caller raises the change report, so several values can share one.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -38,56 +68,38 @@
 
 void TPointBasedFont::SetCharset(int32_t charset)
 {
-    // Only the low byte is kept, so 0x180 is stored as 0x80 (128, the default), and the comparison
-    // uses the masked value.
-    charset = charset & 0xFF;
-    if (charset == charset_)
-        return;
-    charset_ = charset;
-    changed();
+    if (StoreIfDifferent(charset_, charset & kCharsetMask))
+        changed();
 }
 
 void TPointBasedFont::SetColor(TColor color)
 {
-    if (color == color_)
-        return;
-    color_ = color;
-    changed();
+    if (StoreIfDifferent(color_, color))
+        changed();
 }
 
 void TPointBasedFont::SetName(const std::string& name)
 {
-    if (name == name_)
-        return;
-    name_ = name;
-    changed();
+    if (StoreIfDifferent(name_, name))
+        changed();
 }
 
 void TPointBasedFont::SetPitch(TFontPitch pitch)
 {
-    if (pitch == pitch_)
-        return;
-    pitch_ = pitch;
-    changed();
+    if (StoreIfDifferent(pitch_, pitch))
+        changed();
 }
 
 void TPointBasedFont::SetSize(int32_t points)
 {
-    if (points == size_)
-        return;
-    size_ = points;
-    changed();
+    if (StoreIfDifferent(size_, points))
+        changed();
 }
 
 void TPointBasedFont::SetStyle(int32_t style)
 {
-    // Bits outside the four style flags are dropped before the comparison, so 0x13 is stored as
-    // fsBold | fsItalic.
-    style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-    if (style == style_)
-        return;
-    style_ = style;
-    changed();
+    if (StoreIfDifferent(style_, style & kStyleMask))
+        changed();
 }
 
 // The point size goes to the canvas font together with the surface resolution, and the style set
@@ -100,33 +112,27 @@
     font.SetSize(size_);
     font.Color = color_;
     font.Charset = charset_;
-    font.Bold = Bold();
-    font.Italic = Italic();
-    font.Underline = Underline();
-    font.StrikeOut = StrikeOut();
+    for (const TStyleFlag& entry : kStyleFlags)
+        font.*entry.Flag = (style_ & entry.Bit) != 0;
     return font;
 }
 
 void TPointBasedFont::AssignFont(const TFont& font)
 {
     int32_t style = 0;
-    if (font.Bold)
-        style |= fsBold;
-    if (font.Italic)
-        style |= fsItalic;
-    if (font.Underline)
-        style |= fsUnderline;
-    if (font.StrikeOut)
-        style |= fsStrikeOut;
+    for (const TStyleFlag& entry : kStyleFlags) {
+        if (font.*entry.Flag)
+            style |= entry.Bit;
+    }
     // The canvas font supplies no pitch here, so the current pitch is kept. All six values go
     // through setAll, so one OnChange report covers the whole assignment.
-    setAll(font.Charset & 0xFF, font.Color, font.Name, pitch_, font.Size(), style);
+    setAll(font.Charset, font.Color, font.Name, pitch_, font.Size(), style);
 }
 
 void TPointBasedFont::Assign(const TPointBasedFont& source)
 {
-    // Self-assignment is skipped. The source's values are copied without masking again, because
-    // its setters already masked them.
+    // Self-assignment is skipped. setAll masks the source's values once more, which has no effect
+    // because they were masked when the source stored them.
     if (&source != this)
         setAll(source.charset_, source.color_, source.name_, source.pitch_, source.size_, source.style_);
 }
@@ -142,16 +148,16 @@
                              int32_t size, int32_t style)
 {
     // When every value already matches, nothing is stored and no report is raised.
-    if (charset == charset_ && color == color_ && name == name_ && pitch == pitch_ && size == size_ &&
-        style == style_)
-        return;
-    charset_ = charset;
-    color_ = color;
-    name_ = name;
-    pitch_ = pitch;
-    size_ = size;
-    style_ = style;
-    changed();
+    // The name goes first: copying it is the only step that can throw, and the other values are
+    // then still untouched.
+    bool differs = StoreIfDifferent(name_, name);
+    differs |= StoreIfDifferent(charset_, charset & kCharsetMask);
+    differs |= StoreIfDifferent(color_, color);
+    differs |= StoreIfDifferent(pitch_, pitch);
+    differs |= StoreIfDifferent(size_, size);
+    differs |= StoreIfDifferent(style_, style & kStyleMask);
+    if (differs)
+        changed();
 }
 
 void TPointBasedFont::changed()
